BM_NearAgreesWithBruteForce prints one time for five `near` circles together. That time also covers reading the answers back and the whole brute-force comparison, so it does not say how fast `near` is, or which circle is slow.

Please report each circle separately, averaged over several rounds, with only the tool's own run in the time. Still check every timed answer as strictly as today. Add the whole globe as a case, since it gives the longest answer. When an answer is wrong, stop that case and say how many files are missing and how many are too many.

The header comment promises that `near` is "timed, and checked against a brute-force great-circle filter". The benchmark does check, but the time it prints is not the time of `near`. Everything happens inside `for (auto _ : state)` with the timer running, so the figure mixes the program under measurement with the code that checks it.

For each of the five circles, the timed part starts the tool, parses its output file into `Located` values, computes a vector distance for every position and fills two `std::set<std::string>`. With the 20,500 positions the header mentions, that is 102,500 distance computations per iteration, plus the set insertions. None of this work belongs to the tool, and a change in the checking code would look like a change in `near`.

The second weakness is that the five circles share one number. A circle of 300 km and one of 2000 km over a pole may cost quite different amounts, and a slowdown in one of them would be diluted by the other four. `Iterations(1)` makes it worse, because a single round on a busy machine says little.

I want one result per circle. The library supports this directly with a benchmark argument, so I move the circles to a table named `circles` and register the function with `DenseRange` over its indices. `ArgName("circle")` makes the result names readable, and `SetLabel` prints which place each index means. The function keeps its name, so a filter on `BM_NearAgreesWithBruteForce` still selects these cases, although each full name now carries the circle index.

I considered a second benchmark that only times, leaving the present one as a pure check. That would run the tool twice for the same question, and the check would go on printing a time that invites misreading. Keeping timing and checking in one function also means that no time is reported for an answer that was not looked at. The timer is paused after the run and resumed once the comparison is done.

Pausing has one trap. If the parsed answer were a local variable of the loop body, its destructor would run after `ResumeTiming`, and freeing some 20,500 strings would slip back into the measured time for the largest case. So `got` is declared before the loop and assigned while the timer is paused, which also frees the previous round's strings there. `mistake` is local, but it is always empty when the loop carries on.

The brute-force side does not depend on the round, so `bruteForce` computes the expected paths once per circle, before the loop. Its rule has to stay exactly the present one. Today a point is skipped when `std::fabs(d - radius) < 1`, and otherwise expected when `d < radius`. With `beyondRim` returning `d - radius`, both conditions together are the same as `beyondRim(c, l) <= -1`. On the other side, a listed point still counts when its absolute distance from the rim is at least 1 m, so a file listed from well outside the circle still makes the sets differ.

Take the circle at 90, 0 with radius `2000km` and a file at latitude 80. `std::stod` reads 2000 from the radius text, which gives 2,000,000 m. The file is about 1,111,951 m from the pole, so `beyondRim` is about -888,049 and the path is expected, just as the present lines decide. A file 0.4 m inside the rim gives -0.4 and is left out on both sides, before and after.

The whole globe becomes the sixth entry. The benchmark already asks for `0 0 20100km` to collect every position, so the question is known to be valid, and it yields the longest list, which is where printing and sorting probably weigh most. The farthest any point can be is half the circumference, about 20,015 km for the earth radius `vectorDistanceMeters` uses. Every position therefore lies more than 84 km inside the rim and is expected.

For that entry the set comparison is weaker than for the others, because the reference list comes from the same question. It still verifies that repeated runs return the same files and that they come nearest first. The other five circles keep their independent check, since the filter works on coordinates and not on what `near` says about the circle.

Failure handling needs some care. The present loop calls `SkipWithError` and carries on with the next circle. With the timer being paused and resumed in each round, carrying on after an error is wrong, because the library does not expect the timer to be used once a benchmark is skipped. So each error is followed by `break`. I also look at what `run` returns: a negative value means the tool did not start or did not exit normally, and then its output may be cut short and should not be parsed. I do not treat other exit codes as failures, because what `near` returns for an empty answer still has to be checked.

The message for a wrong answer gets more useful at little cost. Today it reads "near differs from brute force at 90, 0", and finding out more means running everything by hand. `nearMistake` keeps that text and appends the counts, so two files lost at the pole read "near differs from brute force at 90, 0: 2 missing, 0 too many". Many missing files suggest a bounding-box error, while extra ones suggest a wrong distance. The counting uses `std::count_if`, which needs `<algorithm>`. The "not nearest first" text stays as it is.

The counters change meaning slightly. `positions` is the same as before. `results_checked` used to add up five circles in one round, and it now adds up the ten rounds of one circle. I add `results` for the length of a single answer, which is the number to hold against the time. A circle that finds 40 files shows 40 and 400.

The cost is more runs of the tool: ten rounds for each of six circles make sixty timed runs instead of five, plus one untimed run per circle that collects all positions. That untimed run also means the timed ones start with the saved index recently read, so the figures describe a warm page cache, which is the case the saved index is meant for. I read the positions afresh for every circle instead of keeping them in a static variable, so that a saved index brought up to date between two cases cannot cause a false difference.

This file is itself the check, so there is no separate test to write. A run against a generated home should show six results labelled by place, each with the same `positions`, and the whole globe with `results` equal to `positions`. Shifting the rim in `bruteForce` by a few hundred kilometres for a moment should turn circles that have files in that band into errors with non-zero counts, which confirms that the comparison still bites. The header comment has to describe the new arrangement as well, since its wording claims a timing that the present loop does not deliver.

@@ -11,9 +11,11 @@
 //   is what the tool then reads at once.
 // - add of one tag to 10,000 files: files per second, against setfattr run on
 //   the same files in the same run.
-// - near over the home's 20,500 positions, timed, and checked against a
-//   brute-force great-circle filter of every position (by vector geometry, not
-//   the haversine) for circles across the antimeridian and over both poles.
+// - near --saved over the home's 20,500 positions: each circle timed by itself
+//   (across the antimeridian, over both poles, at a middle latitude, and the
+//   whole globe, which is the longest answer). Every answer is checked, outside
+//   the time, against a brute-force great-circle filter of every position (by
+//   vector geometry, not the haversine).
 //
 // Measured on the 2-core machine (load average 1.0 to 1.6), the home of
 // 1,000,000 files (738,369 indexed items): find with a live index 0.20 s
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -187,9 +190,29 @@
     double distance, latitude, longitude;
 };
 
-std::vector<Located> nearLines(const std::vector<std::string>& args) {
-    const fs::path out = fs::temp_directory_path() / "qm-tagtool-bench-near";
-    run(args, out.c_str());
+// One question to near, its numbers as typed.
+struct Circle {
+    const char* place;  // labels its figures
+    const char *lat, *lon, *radius;
+};
+
+// Each is timed and checked on its own. The last one holds every position: no
+// two points on the globe are 20,100 km apart.
+constexpr std::array<Circle, 6> circles = {{
+    {"antimeridian at the equator", "0", "180", "1500km"},
+    {"antimeridian in the south", "-16.5", "-179.9", "800km"},
+    {"north pole", "90", "0", "2000km"},
+    {"south pole", "-90", "0", "2000km"},
+    {"middle latitude", "48.8584", "2.2945", "300km"},
+    {"whole globe", "0", "0", "20100km"},
+}};
+
+std::vector<std::string> nearCommand(const Circle& c) {
+    return {QM_TAG_TOOL, "near", "--saved", c.lat, c.lon, c.radius};
+}
+
+// The lines near wrote to `out`, which is removed.
+std::vector<Located> readNear(const fs::path& out) {
     std::vector<Located> lines;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -209,47 +232,78 @@
     return lines;
 }
 
+// Metres from the rim of the circle to a point: negative inside it.
+double beyondRim(const Circle& c, const Located& l) {
+    const double d = qm::test::vectorDistanceMeters(std::stod(c.lat), std::stod(c.lon), l.latitude, l.longitude);
+    return d - std::stod(c.radius) * 1000;
+}
+
+// The paths near must list. Coordinates are listed with 7 decimals (about
+// 1 cm): points within a metre of the rim are left to either side, here and
+// in nearMistake.
+std::set<std::string> bruteForce(const Circle& c, const std::vector<Located>& all) {
+    std::set<std::string> expected;
+    for (const Located& l : all)
+        if (beyondRim(c, l) <= -1) expected.insert(l.path);
+    return expected;
+}
+
+// What is wrong with an answer of near; empty when nothing is.
+std::string nearMistake(const Circle& c, const std::vector<Located>& got, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i > 0 && got[i].distance < got[i - 1].distance) return "not nearest first";
+        if (std::fabs(beyondRim(c, got[i])) >= 1) found.insert(got[i].path);
+    }
+    if (found == expected) return {};
+    const auto missing = std::count_if(expected.begin(), expected.end(),
+                                       [&](const std::string& path) { return !found.contains(path); });
+    const auto extra = std::count_if(found.begin(), found.end(),
+                                     [&](const std::string& path) { return !expected.contains(path); });
+    return "near differs from brute force at " + std::string(c.lat) + ", " + c.lon + ": " +
+           std::to_string(missing) + " missing, " + std::to_string(extra) + " too many";
+}
+
 void BM_NearAgreesWithBruteForce(benchmark::State& state) {
     if (!useBenchHome(state)) return;
-    // Every position: no two points on the globe are 20,100 km apart.
-    const std::vector<Located> all = nearLines({QM_TAG_TOOL, "near", "--saved", "0", "0", "20100km"});
+    const fs::path out = fs::temp_directory_path() / "qm-tagtool-bench-near";
+    run(nearCommand(circles.back()), out.c_str());
+    const std::vector<Located> all = readNear(out);
     if (all.empty()) {
         state.SkipWithError("the home has no positions");
         return;
     }
-    struct Circle {
-        const char *lat, *lon, *radius;
-    };
-    const std::vector<Circle> circles = {{"0", "180", "1500km"}, {"-16.5", "-179.9", "800km"}, {"90", "0", "2000km"},
-                                         {"-90", "0", "2000km"}, {"48.8584", "2.2945", "300km"}};
+    const Circle& c = circles[size_t(state.range(0))];
+    state.SetLabel(c.place);
+    const std::vector<std::string> command = nearCommand(c);
+    const std::set<std::string> expected = bruteForce(c, all);
+    std::vector<Located> got;  // out here so that freeing it is not timed
     size_t checked = 0;
     for (auto _ : state) {
-        for (const Circle& c : circles) {
-            const std::vector<Located> got = nearLines({QM_TAG_TOOL, "near", "--saved", c.lat, c.lon, c.radius});
-            const double lat = std::stod(c.lat), lon = std::stod(c.lon);
-            const double radius = std::stod(c.radius) * 1000;
-            std::set<std::string> expected, found;
-            for (const Located& l : all) {
-                const double d = qm::test::vectorDistanceMeters(lat, lon, l.latitude, l.longitude);
-                // Coordinates are listed with 7 decimals (about 1 cm): leave
-                // points within a metre of the rim to either side.
-                if (std::fabs(d - radius) < 1) continue;
-                if (d < radius) expected.insert(l.path);
-            }
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (i > 0 && got[i].distance < got[i - 1].distance) state.SkipWithError("not nearest first");
-                const double d = qm::test::vectorDistanceMeters(lat, lon, got[i].latitude, got[i].longitude);
-                if (std::fabs(d - radius) >= 1) found.insert(got[i].path);
-            }
-            if (found != expected) state.SkipWithError(("near differs from brute force at " + std::string(c.lat) +
-                                                        ", " + c.lon)
-                                                           .c_str());
-            checked += got.size();
+        const bool ran = run(command, out.c_str()) >= 0;
+        state.PauseTiming();
+        if (!ran) {
+            state.SkipWithError("near did not run to its end");
+            break;
         }
+        got = readNear(out);
+        const std::string mistake = nearMistake(c, got, expected);
+        if (!mistake.empty()) {
+            state.SkipWithError(mistake.c_str());
+            break;
+        }
+        checked += got.size();
+        state.ResumeTiming();
     }
     state.counters["positions"] = double(all.size());
+    state.counters["results"] = double(got.size());
     state.counters["results_checked"] = double(checked);
 }
-BENCHMARK(BM_NearAgreesWithBruteForce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NearAgreesWithBruteForce)
+    ->ArgName("circle")
+    ->DenseRange(0, int(circles.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
